The tests for undo in the text editor cover changes in general, and none of them pins down mouse gestures or the layer list. A user expects a whole drag to come back with one undo, whether the text was dragged on the preview or a value slider was moved. Undo should also bring back a deleted layer and reverse a change of layer order. Please add cases for these to the text editor tests, including redo of the drags, so that a regression which splits a gesture or loses a layer is noticed.

The slot list names undoAndRedoFinishedChanges as its general test of undo and redo. The neighbouring slots deal with what a template can hold and with a step that cannot be read back. No slot is about undoing gestures or changes to the layer list. The general test ends by checking that CanRedo is false, and it probably works with an added layer and the position box, which are changes that arrive complete in one call. A drag is different, because it arrives as a press, several moves and a release.

That difference is where undo can go wrong without anyone noticing. The editor's contract is that the release records the change, for the preview and for the value sliders. If a later change recorded on each move instead, the layer would still end up in the right place, and a test that looks only at the final position would pass. The user, however, would have to press undo once for every mouse move. The number of steps therefore has to be checked directly, together with the values that come back.

For the preview I drag in two moves, first by (16, 12) and then by (32, 24) frame pixels from the centre of the text. With a single move, recording per move and recording per release would both give one step, so the test could not tell them apart. With two moves, recording per release gives an UndoSteps value of 1, while recording per move would give 2. I do not check the exact percentage the text reaches, since this test is about history. It is enough that the position has grown and that undo returns both PosX and PosY to their starting values.

The slider follows in the same test, on top of the preview drag. A new layer has opacity 255 with the thumb at offset 160, so DragSlider with -80 leaves the thumb at 80. Since 80 times 1.59375 is 127.5, the opacity becomes 128. UndoSteps should then be 2. The first undo must bring the opacity back to 255 and leave the dragged position alone, and the second must restore the position. Two redos must then give the moved PosX and opacity 128 again. Stacking the two gestures also shows that one undo does not swallow both.

The layer list needs a case of its own, because a move or a deletion changes the list rather than a value in a layer. To tell the two layers apart I give them different text. Memo1 edits the selected layer, so I set "Lower", add two layers, and then set "Upper", which changes only the top one. I reset the history after this setup, so it starts empty and the undo steps come from the list operations themselves. That also keeps the test independent of when typing in the text box counts as a finished change.

MoveLayerDown on the top layer should put "Lower" at index 0, and undo should put "Upper" back there. For the deletion I call SelectLayer(0) first. The selection may have followed the moved layer, and I would rather not depend on where undo leaves it. DeleteLayer then leaves one layer, "Lower", and undo must give two layers again with "Upper" on top. Checking the text as well as the count matters, because a restored list of the right length could still hold the wrong layer or the wrong order.

I considered driving WatermarkHistory directly, by changing layers_ and calling Record. That would test the history class but not whether the editor records at the right moment, and that moment is the point here. The cases therefore go through the same Press, DragTo, Release and DragSlider helpers, and through the editor's Undo and Redo actions. Those actions are looked up by name, so a small Trigger helper beside Release keeps the repeated lookups short.

Nothing in the editor has to change for this, and no existing check is loosened. The comment at the top of the test lists what the file covers, so it should mention undo too. Values are read through Text() again after each undo, because restoring probably replaces the layer objects and a reference kept from before could dangle. For the same reason the positions to compare with are copied into plain doubles.

@@ -1,7 +1,7 @@
 // The text editor and its style dialog on a real short video (offscreen):
 // new layers, the controls and their write-through to keys, dragging text on
-// the preview, the placement buttons, the scrolling notice and the style
-// dialog's Cancel.
+// the preview, the placement buttons, the scrolling notice, the style
+// dialog's Cancel and what undo takes back.
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +53,8 @@
     void scrollingNoticeComesOnce();
     void styleDialogWritesLiveAndCancelRestoresEverything();
     void undoAndRedoFinishedChanges();
+    void undoTakesBackAWholeDragInOneStep();
+    void undoRestoresTheLayerList();
     void whatTheEditorMakesFitsATemplate();
     void keysStopAtWhatATemplateHolds();
     void aStepThatCannotBeReadBackIsToldNotSkipped();
@@ -89,6 +91,10 @@
         editor_->Display()->moved(p, Qt::LeftButton, m);
     }
     void Release(QPointF p) { editor_->Display()->released(p, Qt::LeftButton); }
+    // The editor's action of that name: "Undo" or "Redo".
+    void Trigger(const char* name) {
+        editor_->findChild<QAction*>(QLatin1String(name))->trigger();
+    }
 
     QString video_;
     int64_t duration_ = 0;
@@ -411,6 +417,63 @@
     // A new change after undoing drops what could be redone.
     Find<QDoubleSpinBox>("text_x")->setValue(7);
     QVERIFY(!history.CanRedo());
+}
+
+// A drag is one step however many moves it took, on the preview and on a
+// value slider alike.
+void TextEditorTest::undoTakesBackAWholeDragInOneStep() {
+    editor_->AddTextLayer();
+    WatermarkHistory history;
+    history.Reset(layers_);
+    editor_->SetHistory(&history);
+    const double x0 = Text().State.PosX, y0 = Text().State.PosY;
+    const QPointF start = Centre(Text());
+    Hover(start);
+    Press(start);
+    DragTo(start + QPointF(16, 12));
+    DragTo(start + QPointF(32, 24));
+    Release(start + QPointF(32, 24));
+    const double x1 = Text().State.PosX;
+    QVERIFY(x1 > x0 && Text().State.PosY > y0);
+    QCOMPARE(history.UndoSteps(), size_t{1});
+    DragSlider("Opacity_JD", -80);
+    QCOMPARE(history.UndoSteps(), size_t{2});
+
+    Trigger("Undo");
+    QCOMPARE(int(Text().State.Opacity), 255);
+    QCOMPARE(Text().State.PosX, x1);  // the earlier drag stays
+    Trigger("Undo");
+    QCOMPARE(Text().State.PosX, x0);
+    QCOMPARE(Text().State.PosY, y0);
+    Trigger("Redo");
+    Trigger("Redo");
+    QCOMPARE(Text().State.PosX, x1);
+    QCOMPARE(int(Text().State.Opacity), 128);
+}
+
+// A moved layer goes back to its place and a deleted one returns.
+void TextEditorTest::undoRestoresTheLayerList() {
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    memo->setPlainText(QStringLiteral("Lower"));
+    editor_->AddTextLayer();
+    editor_->AddTextLayer();
+    memo->setPlainText(QStringLiteral("Upper"));  // the selected layer, on top
+    WatermarkHistory history;
+    history.Reset(layers_);
+    editor_->SetHistory(&history);
+
+    editor_->MoveLayerDown();
+    QCOMPARE(Text(0).Lines, QStringList{QStringLiteral("Lower")});
+    Trigger("Undo");
+    QCOMPARE(Text(0).Lines, QStringList{QStringLiteral("Upper")});
+
+    editor_->SelectLayer(0);
+    editor_->DeleteLayer();
+    QCOMPARE(layers_.Count(), 1);
+    QCOMPARE(Text(0).Lines, QStringList{QStringLiteral("Lower")});
+    Trigger("Undo");
+    QCOMPARE(layers_.Count(), 2);
+    QCOMPARE(Text(0).Lines, QStringList{QStringLiteral("Upper")});
 }
 
 // Everything a user can type, drag or add stays inside what a template holds,
